When the driver refuses the multisampled target for the world at the chosen sample count, smoothing is dropped altogether, even if the same driver would accept a smaller count. A player who picks 8 samples can then get jagged edges where 4 would have worked. The world should get the best smoothing the driver accepts at or below the choice, and lose it only when 2 samples are refused as well. The count reported as active must be the one really in use. Each refusal should still be logged, and a refused choice must not be retried every frame.

Build asks the driver for one multisampled target and takes the answer as final. It caps the wanted count at GL_MAX_SAMPLES, creates a colour and a depth-stencil renderbuffer with that count, attaches them and checks the framebuffer status. If the status is anything but GL_FRAMEBUFFER_COMPLETE, it logs an error, releases the names and returns 0. A header comment in this file says that an active_ of 0 means there is no offscreen target, so a single refusal leaves the world without smoothing.

The cap does not protect against this. GL_MAX_SAMPLES is a general limit, and it does not promise that GL_RGBA8 and GL_DEPTH24_STENCIL8 storage can be had with that many samples at any size. Memory is the most obvious reason for a refusal. At 8 samples, each pixel nominally needs 32 bytes of colour and 32 bytes of depth and stencil, so a 3840x2160 target takes about 530 million bytes, while 4 samples need half of that. A driver that turns down the first request may well accept the second, and the present code never makes the second request.

The remedy is to put the creation and the status check into a loop inside Build. A complete framebuffer returns its count at once. A refused one is logged and released, and then the next lower count is tried, until nothing of 2 or more is left and Build returns 0 as it does today. Build already returns the count that it built, so its signature can stay as it is and the header needs no new declaration.

I considered asking the driver in advance which counts it supports for each format, with glGetInternalformativ. On desktop that depends on a newer context or an extension, and it would still say nothing about whether the memory is available at this size. The framebuffer status is the answer Build already relies on, so repeating that check with a lower count covers both causes with calls that are already in use here.

For the next count I take the largest power of two below the refused one, because those are the counts drivers commonly offer. Plain halving would turn 6 into 3, which skips 4 and then asks for an unusual count. With the small helper, 16 leads to 8, 8 to 4, 6 to 4, and 3 to 2. For 2 it gives 1, which ends the loop, because one sample a pixel smooths nothing.

Take a wanted count of 8 at 1920x1080, with a GL_MAX_SAMPLES of 8 and a driver that refuses 8 but accepts 4. Today Build logs the refusal of the 8-sample target and returns 0, so the world goes unsmoothed. With the loop, the same error is logged for 8, the names are released, 4 is built, and Build returns 4. If the driver refuses 4 and 2 as well, there are three error messages and the result is 0, the same as now. A driver that accepts 8 at the first request still returns 8 without going round again.

I create new renderbuffer names for each attempt instead of giving new storage to the old ones. After an out-of-memory error the state of a renderbuffer is not something I want to build on, and Release already deletes all three names and zeroes them. Framebuffer 0 is bound again before the status is examined, so Release never deletes a framebuffer that is still bound. The size check moves ahead of the loop, because a width or height of 0 is no better at a lower count. A capped count below 2 skips the loop and returns 0.

Begin needs no new condition. It compares wanted_ with builtFor_ and the requested size with builtSize_, and neither comparison involves the count that was actually obtained. So a world running at 4 after 8 was refused does not trigger a rebuild on the next frame, provided builtFor_ keeps holding the choice, as its comment in the class says. The comment in Begin should state this, because someone could otherwise be tempted to compare against active_, which would retry the refused count every frame.

A new size does start again from the wanted count. That is deliberate, since a smaller window may accept 8 where a larger one had to settle for 4. The price is that dragging a window on such a driver repeats the refused requests and their messages for each new size, with up to three messages instead of one when the choice is 8. I accept that, because remembering refusals between sizes would need another member in the class. I also keep the refusal message at error level with its present wording, so anything that looks for it in the log still finds it.

WorldRenderer only calls Begin with the viewport and then Finish, so it gets the new behaviour without any change. ActiveSamples can now return a value between 2 and the capped choice after a refusal, where it used to be 0. Its comment in the class says that a refused target falls back to none, and that will hold only when every attempt fails, so the wording there deserves a follow-up.

A test should use a driver stand-in that refuses chosen counts. It should pin down that 8 refused and 4 accepted gives an ActiveSamples of 4 with one error logged, that refusing everything gives 0, and that 6 goes to 4 and not to 3. A second Begin with the same size and choice should create no further renderbuffers, and every name from a refused attempt should have been deleted.

@@ -2,7 +2,8 @@
  * Provides the framebuffer the world is drawn into, multisampled when smoothing is wanted and the
  * driver allows it, otherwise the window's own. Begin binds it, rebuilding first if the sample
  * choice or size changed; drawing follows, and Finish copies the result to the window. An active_
- * of 0 means there is no offscreen target, and both calls then use framebuffer 0.
+ * of 0 means there is no offscreen target, and both calls then use framebuffer 0. When the driver
+ * refuses a sample count, lower ones are tried, down to 2, before smoothing is given up.
  */
 #include "platform/render/WorldTarget.h"
 
@@ -13,6 +14,19 @@
 
 namespace Quillon::Platform {
 
+namespace {
+
+// The count to try after the driver has refused this one: the largest power of two below it, as
+// those are the counts drivers commonly offer. 8 gives 4, 6 gives 4 too, and 2 gives 1, which is
+// no smoothing at all.
+int FewerSamples(int samples) {
+    int fewer = 1;
+    while (fewer * 2 < samples) fewer *= 2;
+    return fewer;
+}
+
+} // namespace
+
 WorldTarget::~WorldTarget() {
     Release();
 }
@@ -21,8 +35,8 @@
     if (framebuffer_) glDeleteFramebuffers(1, &framebuffer_);
     if (colour_) glDeleteRenderbuffers(1, &colour_);
     if (depth_) glDeleteRenderbuffers(1, &depth_);
-    // Zeroed names let Release run again without deleting anything twice, as when Build fails and
-    // the next Build starts by releasing.
+    // Zeroed names let Release run again without deleting anything twice, as when Build has its
+    // last count refused and the next Build starts by releasing.
     framebuffer_ = colour_ = depth_ = 0;
 }
 
@@ -30,30 +44,36 @@
     Release();
     GLint most = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &most);
-    // Asking for 16 where the driver's limit is 8 builds 8. Rebuild keeps the 16 in builtFor_, so
+    // Asking for 16 where the driver's limit is 8 starts at 8. Rebuild keeps the 16 in builtFor_, so
     // Begin sees no change and does not rebuild every frame.
     samples = std::min(samples, static_cast<int>(most));
-    if (samples < 2 || size.x <= 0 || size.y <= 0) return 0;
-    glGenFramebuffers(1, &framebuffer_);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    glGenRenderbuffers(1, &colour_);
-    glBindRenderbuffer(GL_RENDERBUFFER, colour_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, size.x, size.y);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
-    glGenRenderbuffers(1, &depth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, size.x, size.y);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (status != GL_FRAMEBUFFER_COMPLETE) {
+    if (size.x <= 0 || size.y <= 0) return 0;
+    // The limit is no promise for these formats at this size, so a refused count is followed by
+    // the next lower one. Each try has names of its own, as a failed storage call may leave the
+    // old ones in any state.
+    while (samples >= 2) {
+        glGenFramebuffers(1, &framebuffer_);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+        glGenRenderbuffers(1, &colour_);
+        glBindRenderbuffer(GL_RENDERBUFFER, colour_);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, size.x, size.y);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
+        glGenRenderbuffers(1, &depth_);
+        glBindRenderbuffer(GL_RENDERBUFFER, depth_);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, size.x,
+                                         size.y);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
+                                  depth_);
+        glBindRenderbuffer(GL_RENDERBUFFER, 0);
+        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        if (status == GL_FRAMEBUFFER_COMPLETE) return samples;
         RenderLog::Error("render: a {}-sample target of {}x{} is refused by the driver (status {:#x})",
                          samples, size.x, size.y, status);
         Release();
-        return 0;
+        samples = FewerSamples(samples);
     }
-    return samples;
+    return 0;
 }
 
 void WorldTarget::Rebuild(const glm::ivec2& size) {
@@ -69,7 +89,7 @@
         Release();
         active_ = 0;
     }
-    // A new size alone says nothing new in the log.
+    // A new size alone says nothing new in the log, unless the driver takes another count for it.
     if (!newChoice && active_ == before) return;
     if (wanted_ > 1 && active_ == 0)
         RenderLog::Warning("render: the world's edges are drawn without smoothing ({} samples unavailable)",
@@ -81,7 +101,8 @@
 }
 
 void WorldTarget::Begin(const glm::ivec2& size) {
-    // A target the driver refused is not asked for again until the choice or the size changes.
+    // A count the driver refused is not asked for again until the choice or the size changes, even
+    // when a lower one was built instead: builtFor_ holds the choice, and active_ what came of it.
     if (wanted_ != builtFor_ || size != builtSize_) Rebuild(size);
     glBindFramebuffer(GL_FRAMEBUFFER, active_ > 0 ? framebuffer_ : 0);
 }
